When a check on a log line fails, the message prints the raw line, control characters included, and does not give its position. A log file that cannot be opened, or has no gRPC records, fails without saying why. Failures should be readable and point to the cause.

Both loops attach the bare `line` to their expectations. This works for ordinary text, but these checks look for lines that contain something they should not. If the `\x1b` check fails on a line holding `ab`, an escape byte and `[2J`, the message sends that sequence to the terminal, which may clear the screen and erase the report. A stray carriage return can likewise make the terminal overwrite the start of the line. There is also no position, so two broken lines in the log file could be the halves of one record or two unrelated faults.

I want one description per line that every expectation in the loop shares, so `SCOPED_TRACE` suits better than repeating a longer message on each check. It holds the source of the text, a line number starting at 1, and `::testing::PrintToString(line)`, which quotes the string and escapes control characters. For the example above, as the seventh line of standard error, the failure then reads `standard error, line 7: "ab\x1B[2J"`. If a raw newline splits a log file record at lines 4 and 5, the two failures carry those adjacent numbers. The `<< line` suffixes become redundant and can go, while the conditions stay as they are.

The log file has a second gap. `std::ifstream in(log_file)` is never checked, so an unopenable file yields no lines, and `EXPECT_GT(grpc_lines, 0)` reports only that 0 is not greater than 0. I expect the file to open and print the path with the collected standard error, where the program probably explains the failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches `fs::remove_all(dir)`. If the file opens but holds no caller field, its text should accompany the count, just as `err` already accompanies `grpc_record`.

Those two whole-text dumps stay unescaped, because escaping their newlines would fold the log into one long line. The traces are built for passing lines too, which costs a little formatting per line but prints nothing. The new expectation on opening the file asks for nothing extra of the program, since the existing count already needs a readable file.

@@ -72,12 +72,17 @@
   const std::regex grpc_own(R"(^[DIE]\d{4} \d\d:\d\d:\d\d\.\d+ +\d+ .*\] )");
   const std::regex record(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \| [A-Z]+ +\| )");
   bool grpc_record = false;
+  int err_line = 0;
   for (const std::string& line : Lines(err)) {
+    // PrintToString escapes control characters, so a failure shows a raw escape sequence or
+    // carriage return instead of sending it to the terminal.
+    SCOPED_TRACE(::testing::Message() << "standard error, line " << ++err_line << ": "
+                                      << ::testing::PrintToString(line));
     // This date occurs only inside the instance name, so a line that begins with it means the
     // name's newline was written raw.
-    EXPECT_FALSE(line.starts_with("2024-01-01T00:00:00Z")) << line;
-    EXPECT_FALSE(std::regex_search(line, grpc_own)) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_FALSE(line.starts_with("2024-01-01T00:00:00Z"));
+    EXPECT_FALSE(std::regex_search(line, grpc_own));
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
     // The loop's negative checks would also pass if gRPC logged nothing, so at least one
     // well-formed record with a caller field has to turn up.
     if (std::regex_search(line, record) && line.find(" caller:") != std::string::npos) {
@@ -87,16 +92,21 @@
   EXPECT_TRUE(grpc_record) << err;
 
   std::ifstream in(log_file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << log_file.string() << "; standard error:\n"
+                            << err;
   std::stringstream file;
   file << in.rdbuf();
   int grpc_lines = 0;
+  int file_line = 0;
   for (const std::string& line : Lines(file.str())) {
+    SCOPED_TRACE(::testing::Message() << "log file, line " << ++file_line << ": "
+                                      << ::testing::PrintToString(line));
     // Each line of the file has to be a whole object, from the level key to a closing string
     // value; a record broken by a raw newline would fail at both halves.
-    EXPECT_TRUE(line.starts_with("{\"level\":\"") && line.ends_with("\"}")) << line;
+    EXPECT_TRUE(line.starts_with("{\"level\":\"") && line.ends_with("\"}"));
     if (line.find("\"caller\":\"") != std::string::npos) ++grpc_lines;
   }
-  EXPECT_GT(grpc_lines, 0);
+  EXPECT_GT(grpc_lines, 0) << file.str();
   EXPECT_THAT(file.str(), HasSubstr("monitored instance 'db\\n2024-01-01T00:00:00Z | ERROR | "
                                     "forged\\r\\u001b[2J'"));
   fs::remove_all(dir);
